The comment above the test of changes made through the layer says that a moved file and a file replaced by a link are resolved like any other. The cases below it only rename, delete and lock, so the tests would miss a stale descriptor after a move or a link replacement. Nested FSKeepCreatedFileOpen scopes and a second thread have no tests either, although CreatedFiles.h makes promises about both. Please cover all four situations, so that a write reaching the wrong object, or a descriptor leaked or shared between threads, is caught here.

The comment on ChangesThroughTheLayerEndTheShortcut opens with "Once the layer moves, deletes, locks or replaces the file" and ends with "a link made in its place is a link". The table under it has three entries: "renamed", "deleted" and "locked". Moving and replacing by a link are therefore stated as behaviour but never run by that test. A reader who trusts the comment believes that both are covered.

The promise itself is in CreatedFiles.h. The kept descriptor is closed when the thread creates another file, when the layer renames, moves, exchanges, deletes, locks or replaces the file by a link, or when the thread's last scope ends. The header also says that at most one descriptor is kept per thread. That gives me four statements to pin down: the move, the link, the word "last" in "last scope", and the words "per thread".

The move belongs in the existing table, because it has the same shape as the rename: one call on the file, then a descriptor that must be gone, then a write whose result is known. The only obstacle is that FSMoveObject needs a destination folder, while the change member is a plain function pointer taking just the file. Its lambdas cannot capture anything and still convert to that pointer type.

I can either turn the member into a std::function or give every change a second parameter. I prefer the second parameter. It keeps the table made of captureless lambdas, and the entries that don't need a folder leave the parameter unnamed. The destination is created next to the test folder inside the same sandbox root, since a move between volumes answers an error instead.

For the "moved" entry the values are as follows. Create("moved") makes a file whose descriptor is kept, so FSCreatedFileDescriptor answers 0 or more. After the move it must answer -1. Write(file, "text") must then give noErr, because Files.h says that an FSRef stays valid across moves made through the layer. At the end, "text" must be in the file called moved inside Elsewhere, and the old place must be empty. Under the present table, none of this is checked.

The loop has a second weakness. It checks that FSCreatedFileDescriptor gives -1 after the change, but it never checks that it gave a descriptor before. If the layer stopped keeping descriptors altogether, the -1 would hold for every entry and prove nothing. Asserting a valid descriptor just before c.change makes the -1 mean that the change ended it. This applies to the entries already there as much as to the new one.

The link doesn't fit the table, so I give it its own test. The file must first hold the link's text, the outcome has to be read with lstat and readlink, and there is a second object to watch, namely the item the link points to. Forcing that into the shared loop would mean special cases for one entry. The comment on the table then has to stop mentioning the link and say what happens to a moved file instead.

Files.h documents two ways to make such a link: FSMakeSymbolicLinkFromFile, and FSSetCatalogInfo with Finder information of type 'slnk' and creator 'rhap'. I want both, because the second one enters through a call that otherwise sets fields on the kept object. Whether the two share code underneath is probable but still has to be checked, and the test shouldn't depend on it. A small table of two functions is enough.

In each link case the file gets the text "Target", and a real file named Target holding "kept" sits beside it. After the conversion the descriptor must be -1, the name must be a symbolic link, and its text must still be "Target". A later write of "text" through the old reference must fail, and Target must still hold "kept". If the old descriptor were still lent, that write would return noErr while its bytes went to a file that no longer has a name, and the caller would lose data without an error.

I don't fix the exact error of that write. Files.h says a reference whose name now holds another object, such as a file replaced by a link, answers fnfErr, and it also says write access to a link is refused with -54. The first probably applies here, but the property that matters is that the write is refused and nothing on disk changes. EXPECT_NE against noErr states that without tying the test to which check comes first.

For nesting, the test creates "Made" inside an inner scope while an outer one is alive. When the inner scope ends, the descriptor must still be there and the count must be before + 1. When the outer one ends, FSCreatedFileDescriptor must answer -1 and the count must be back to before. An implementation that used a flag instead of a count would fail at the first of these points. The same test first makes a file outside any scope and expects no descriptor to be kept, which gives the baseline.

For threads, the main thread keeps the file "Ours" and starts another thread. There, asking for "Ours" must give -1, because the descriptor belongs to the thread that created the file. That thread then opens its own scope and makes "Theirs", which must be kept as well, so the process has before + 2 descriptors open. After the join, the main thread must get the same fd for "Ours" as earlier, and the count must be before + 1. Storage shared by the whole process would break at least one of these checks.

The two threads don't race in this test, because the main thread does nothing between starting the other one and joining it. That keeps the descriptor counts exact. A stress test with both threads creating files at once would look for something else, and OpenDescriptors could not give stable numbers in it. The only new header needed is the standard one for std::thread.

All of these expectations come from the contracts in CreatedFiles.h and Files.h, so they should hold with the layer as it is, and no existing check is dropped or weakened. The three existing entries keep their expected write results of noErr, fnfErr and permErr. If one of the new checks did fail, it would point to a place where the layer and its own header disagree, which is exactly what these tests are for.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "CreatedFiles.h"
 #include "Files.h"
@@ -149,6 +150,47 @@
   EXPECT_EQ("two", ReadFile(dirPath + "/Second"));
 }
 
+// Outside every scope nothing is kept; scopes nest, and the descriptor goes
+// with the last one to end, not with the one the file was made in.
+TEST_F(CreatedFileTest, OnlyTheLastScopeToEndLetsTheDescriptorGo) {
+  const int before = OpenDescriptors();
+  const FSRef plain = Create("Plain");
+  EXPECT_EQ(-1, FSCreatedFileDescriptor(&plain, nullptr, 0));
+  EXPECT_EQ(before, OpenDescriptors());
+  FSRef made;
+  {
+    FSKeepCreatedFileOpen outer;
+    {
+      FSKeepCreatedFileOpen inner;
+      made = Create("Made");
+    }
+    EXPECT_GE(FSCreatedFileDescriptor(&made, nullptr, 0), 0);
+    EXPECT_EQ(before + 1, OpenDescriptors());
+  }
+  EXPECT_EQ(-1, FSCreatedFileDescriptor(&made, nullptr, 0));
+  EXPECT_EQ(before, OpenDescriptors());
+}
+
+// The descriptor is the thread's that made the file: another thread is not
+// given it, and the file that one makes does not end it.
+TEST_F(CreatedFileTest, EachThreadKeepsItsOwnFile) {
+  const int before = OpenDescriptors();
+  FSKeepCreatedFileOpen keep;
+  const FSRef ours = Create("Ours");
+  const int fd = FSCreatedFileDescriptor(&ours, nullptr, 0);
+  ASSERT_GE(fd, 0);
+  std::thread other([&] {
+    EXPECT_EQ(-1, FSCreatedFileDescriptor(&ours, nullptr, 0));
+    FSKeepCreatedFileOpen keepTheirs;
+    const FSRef theirs = Create("Theirs");
+    EXPECT_GE(FSCreatedFileDescriptor(&theirs, nullptr, 0), 0);
+    EXPECT_EQ(before + 2, OpenDescriptors());
+  });
+  other.join();
+  EXPECT_EQ(fd, FSCreatedFileDescriptor(&ours, nullptr, 0));
+  EXPECT_EQ(before + 1, OpenDescriptors());
+}
+
 // An exchange leaves each reference naming its place: the one the thread
 // made now names the old contents, and is no longer served by its
 // descriptor.
@@ -171,24 +213,33 @@
   EXPECT_EQ("new", ReadFile(dirPath + "/Old"));
 }
 
-// Once the layer moves, deletes, locks or replaces the file, its reference
-// is resolved like any other: a deleted file is not written through the old
-// descriptor, a locked one is refused, a link made in its place is a link.
+// Once the layer renames, moves, deletes or locks the file, its reference is
+// resolved like any other: a moved file is written where it went, a deleted
+// one is not written through the old descriptor, a locked one is refused.
 TEST_F(CreatedFileTest, ChangesThroughTheLayerEndTheShortcut) {
+  const std::string elsewherePath = sandbox.Path("/Elsewhere");
+  ASSERT_EQ(0, mkdir(elsewherePath.c_str(), 0755));
+  const FSRef elsewhere = RefOf(elsewherePath);
   struct Case {
     const char* what;
-    OSErr (*change)(const FSRef& file);
+    OSErr (*change)(const FSRef& file, const FSRef& otherDir);
     OSErr write;  // a write through the file's reference afterwards
   } cases[] = {
       {"renamed",
-       [](const FSRef& file) {
+       [](const FSRef& file, const FSRef&) {
          const HFSUniStr255 u = Uni("Renamed");
          return FSRenameUnicode(&file, u.length, u.unicode, 0, nullptr);
        },
        noErr},
-      {"deleted", [](const FSRef& file) { return FSDeleteObject(&file); }, fnfErr},
+      {"moved",
+       [](const FSRef& file, const FSRef& otherDir) {
+         FSRef placed;
+         return FSMoveObject(&file, &otherDir, &placed);
+       },
+       noErr},
+      {"deleted", [](const FSRef& file, const FSRef&) { return FSDeleteObject(&file); }, fnfErr},
       {"locked",
-       [](const FSRef& file) {
+       [](const FSRef& file, const FSRef&) {
          FSCatalogInfo info{};
          info.nodeFlags = kFSNodeLockedMask;
          return FSSetCatalogInfo(&file, kFSCatInfoNodeFlags, &info);
@@ -199,15 +250,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FSRef file = Create(c.what);
-    ASSERT_EQ(noErr, c.change(file));
+    ASSERT_GE(FSCreatedFileDescriptor(&file, nullptr, 0), 0);  // kept until the change
+    ASSERT_EQ(noErr, c.change(file, elsewhere));
     EXPECT_EQ(-1, FSCreatedFileDescriptor(&file, nullptr, 0));
     EXPECT_EQ(c.write, Write(file, "text"));
   }
   EXPECT_EQ("text", ReadFile(dirPath + "/Renamed"));
+  EXPECT_EQ("text", ReadFile(elsewherePath + "/moved"));
+  EXPECT_FALSE(Exists(dirPath + "/moved"));
   FSRef locked;
   ASSERT_EQ(noErr, Child(dir, "locked", &locked));
   FSCatalogInfo info{};
   EXPECT_EQ(noErr, FSSetCatalogInfo(&locked, kFSCatInfoNodeFlags, &info));
+}
+
+// A file replaced by a link to its text, by either call that does it, is no
+// longer served by its descriptor: a write through the old reference is
+// refused, and changes neither the link nor the item it points to.
+TEST_F(CreatedFileTest, AFileMadeALinkIsNotWrittenThroughTheOldDescriptor) {
+  struct Case {
+    const char* what;
+    OSErr (*makeLink)(const FSRef& file);
+  } cases[] = {
+      {"FromFile", [](const FSRef& file) { return FSMakeSymbolicLinkFromFile(&file); }},
+      {"ByType",
+       [](const FSRef& file) {
+         FSCatalogInfo info{};
+         auto* finder = reinterpret_cast<FileInfo*>(info.finderInfo);
+         finder->fileType = kSymLinkFileType;
+         finder->fileCreator = kSymLinkCreator;
+         return FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info);
+       }},
+  };
+  WriteFile(dirPath + "/Target", "kept");
+  FSKeepCreatedFileOpen keep;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FSRef file = Create(c.what);
+    ASSERT_EQ(noErr, Write(file, "Target"));
+    ASSERT_GE(FSCreatedFileDescriptor(&file, nullptr, 0), 0);
+    ASSERT_EQ(noErr, c.makeLink(file));
+    EXPECT_EQ(-1, FSCreatedFileDescriptor(&file, nullptr, 0));
+    EXPECT_NE(noErr, Write(file, "text"));
+    const std::string path = dirPath + "/" + c.what;
+    ASSERT_TRUE(S_ISLNK(LstatOf(path).st_mode));
+    char text[64];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ("Target", std::string(text, length));
+  }
+  EXPECT_EQ("kept", ReadFile(dirPath + "/Target"));
 }
 
 // Catalog information set on the file the thread keeps open goes to that
